The Thai line-breaking tests accept wrong wraps. The 85-unit case says two words never share a line, although the first two words fit together, and it would pass if a line broke too early or ran past the width. The 20-unit cluster case would pass if the text were lost. Both should pin the exact lines expected, including at widths where words just fit.

The comment above the 85-unit wrap is wrong. At ten units per code point, the four words "ภาษา", "ไทย", "ง่าย" and "นิดเดียว" measure 40, 30, 40 and 80 units. The first two together take 70 units, so they share an 85-unit line. In fact, any width that holds the 80-unit word also holds that pair, so no width can do what the comment claims.

The checks right after the wrap do not expose this. They ask that the lines join back to the sentence and that there are at least three of them. A wrap into all four words passes both, although it breaks after "ภาษา" too early. So does "ภาษา", "ไทย", "ง่ายนิดเดียว", whose last line is 120 units wide. The correct result is "ภาษาไทย", "ง่าย", "นิดเดียว", and comparing whole lists rejects both wrong wraps. I prefer that to only adding a width check to the existing case, because a width check catches the 120-unit line but not the early break.

One width says little about the comparison with the limit, so I use a small table of widths around the points where the result changes. The sentence is 190 units: at 190 it stays on one line, and at 189 the last word moves down. The first three words are 110 units: at 110 they stay together, and at 109 "ง่าย" starts its own line. At 80 the longest word still fits exactly. An off-by-one in the limit shows up at 190, 110 or 80. These values rely on the word list the test already attributes to libthai, and the word boundaries built just above probably rest on the same list. I leave out widths below 80, since there the longest word has to be cut between clusters, which is the other test's subject.

In the cluster test, the loop runs directly over the result of wrapping "กินน้ำ" at 20 units. If that result were empty, the body would never run and the test would pass. If "กิ" or "น" were dropped, the remaining lines would still be non-empty and would not start with a mark, so that would pass too. I keep the result in a variable, compare it with "กิ", "น", "น้ำ", and leave the loop's checks as they are, because they explain a failure better than a list comparison does.

At 20 units "กิ" fits exactly, adding "น" would make 30, and "น้ำ" is a single cluster of 30 units that has to stand alone and exceed the limit. At 30 units the same text gives "กิน" and "น้ำ", both exact fits. Having that second width next to the first shows that the cuts at 20 come from the lack of room and not from a habit of splitting clusters apart. Only the tests' expectations change, and the wrapping code stays as it is.

@@ -61,7 +61,24 @@
   std::size_t at = 0;
   for (auto& w : words) boundaries.insert(at += text::toU32(w).size());
 
-  // Wide enough for the longest word (8 code points) but not for two words.
+  // The words are 4, 3, 4 and 8 code points, ten units each: a line takes
+  // all the words that fit, up to its exact width, and none beyond it.
+  struct Case {
+    double width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {190, {sentence}},                         // all of it fits exactly
+      {189, {"ภาษาไทยง่าย", "นิดเดียว"}},
+      {110, {"ภาษาไทยง่าย", "นิดเดียว"}},        // three words fit exactly
+      {109, {"ภาษาไทย", "ง่าย", "นิดเดียว"}},
+      {85, {"ภาษาไทย", "ง่าย", "นิดเดียว"}},
+      {80, {"ภาษาไทย", "ง่าย", "นิดเดียว"}},     // the longest word fits exactly
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text::wrapLines(sentence, c.width, perCodePoint), c.lines) << "@" << c.width;
+
+  // Wide enough for the longest word, and for the first two words together.
   auto lines = text::wrapLines(sentence, 85, perCodePoint);
   EXPECT_EQ(join(lines), sentence);
   ASSERT_GE(lines.size(), 3u);
@@ -95,8 +112,13 @@
   // Nothing fits: each line is exactly one cluster, marks kept with their base.
   EXPECT_EQ(text::wrapLines("น้ำ", 1, perCodePoint), (std::vector<std::string>{"น้ำ"}));
   EXPECT_EQ(text::wrapLines("ผู้ใหญ่", 1, perCodePoint), (std::vector<std::string>{"ผู้", "ใ", "ห", "ญ่"}));
-  // "น้ำ" is 3 code points (30 units); a 20-unit line cannot cut it.
-  for (const auto& l : text::wrapLines("กินน้ำ", 20, perCodePoint)) {
+  // "น้ำ" is 3 code points (30 units); a 20-unit line cannot cut it, so it
+  // stands alone on a line wider than asked.
+  const std::string phrase = "กินน้ำ";
+  EXPECT_EQ(text::wrapLines(phrase, 30, perCodePoint), (std::vector<std::string>{"กิน", "น้ำ"}));
+  const auto lines = text::wrapLines(phrase, 20, perCodePoint);
+  EXPECT_EQ(lines, (std::vector<std::string>{"กิ", "น", "น้ำ"}));
+  for (const auto& l : lines) {
     auto u = text::toU32(l);
     ASSERT_FALSE(u.empty());
     EXPECT_FALSE(text::isCombining(u.front())) << "line starts with a mark: " << l;
